The window's refresh pace is fixed at 80 ms. Over a slow remote display, or on a weak machine, that is still more repainting than the connection or processor can comfortably carry, while on a fast machine it holds drawing back for no benefit. Let whoever starts the program choose the pace by setting the environment variable UI_REFRESH_MS to a number of milliseconds, kept between 20 and 2000. Without a usable number, the pace must stay as it is today. With a slow pace, the last change before the answers stop should still appear reasonably soon after a refresh is due.

The refresh pass is paced by one compile-time constant, `kRefreshMs`, set to 80. `RequestRefresh` uses it twice: to decide whether the last pass is old enough for a new one to be queued at once, and as the interval of the timer that covers a change arriving too early. Nothing at run time influences either use, so a user whose display cannot keep up with a repaint every 80 ms has no remedy short of rebuilding the program.

The file's opening comment explains why the pace exists: painting the large chart and the displays costs more than the live loop itself. That cost depends on the machine and on how the window reaches the screen, so one number cannot suit every installation. On a remote display, a repaint every 250 or 500 ms may be quite enough. On a fast local machine, a pace of 20 ms lets the drawing follow answers that come about 40 ms apart.

An environment variable fits better than a new function here. The pace is a property of the place where the program runs, not of any panel or control, and a setter would have to be declared in the header and called by someone. The variable needs no change in callers, which go on queuing values, lamps, bars and charts exactly as they do now.

I keep `kRefreshMs` as the default and add a `pace` member to `RefreshQueue`, filled where the queue is created. The static queue is built once, so the variable is read once, the first time the queue is used. Reading it on every request would add work to a path that runs with every answer, and it would let the pace change while a timer armed for the old pace is still running. The comment at the top of the file states this, because setting the variable later in the same process has no effect.

Parsing goes through `QByteArray::toInt`, which reads decimal by default. I prefer it to `qEnvironmentVariableIntValue`, which lets a prefix choose the base, so that a value such as 0100 could be taken as octal 64. An unset variable gives an empty byte array, the conversion reports failure, and the pace is 80. The same happens with text such as 250ms, and with a number too large for an `int`.

Numbers that do parse are clamped to the range from 20 to 2000. A value of 0 or -5 gives 20, and 5000 gives 2000. The lower limit keeps a mistaken zero from switching the pacing off, and the upper one keeps a stray extra digit from making the window look frozen. I fall back silently on unusable text, since the result is simply the pace the program has today.

Replacing the constant in both places would be enough for a pace near 80 ms, but it behaves poorly for a slow one. The present code arms the timer with the full interval, counted from the change and not from the last pass. At 80 ms nobody notices. At 2000 ms, a final change that comes 1900 ms after the last pass would wait another 2000 ms, although a pass is due after only 100.

Waiting just the remaining time looks like the obvious cure, but it works against the intent stated above `RequestRefresh`: the pass should ride on an answer instead of waking the thread in between. A timer that expires exactly when the pass becomes due would usually beat the next answer. So `TimerWait` takes the remaining time plus `kRefreshMs` of grace, which at 25 answers a second leaves room for an answer to bring the pass, and it caps the result at the pace.

The cap also keeps the default timing intact. The timer branch is reached only when less than the pace has elapsed, so with a pace of 80 the remaining time plus 80 is always above 80, and the result is 80. For example, a change 30 ms after the last pass arms the timer with 80 ms now, and afterwards gets the smaller of 80 and 130, which is again 80. The same argument holds for any pace below 80, where the timer waits the pace itself.

With UI_REFRESH_MS set to 500, a change 100 ms after the last pass finds the present condition true, since 100 is at least 80, and a pass is queued immediately. Under the new condition 100 is below 500, so the timer is armed with the smaller of 500 and 480, that is 480 ms. A change at 450 ms arms an idle timer with 130 ms, so it appears about 580 ms after the last pass even if no answer follows. If answers keep coming, the first one at or after 500 ms stops the timer and queues the pass itself.

I read the elapsed time once into `sinceLast` and use that value for both the comparison and the wait. Two separate readings could straddle the moment the pass becomes due and give the wait a slightly different basis from the test. An `last` that is not valid yet counts as a full pace, so the very first change is still drawn as soon as the event loop is back. The panel image calls `RunRefresh` directly to show the newest values, and that direct call does not depend on the pace.

A test should cover the default first: with the variable unset, a second change soon after a pass is drawn within about 80 ms. Since the value is read only once, each other setting needs its own process with the variable set before the first display changes. Worth pinning down are 500, where a change at 100 ms must not be drawn straight away, text that is no number, which must behave like the default, and 0, which must behave like 20. For the grace period, a single late change at a pace of 2000 should appear well before another 2000 ms have passed. Such checks need generous margins, because an ordinary Qt timer may fire a few per cent early or late.

@@ -3,15 +3,23 @@
 // contents in one pass.
 //
 // Live answers come 25 or more times a second. The strip charts and the numeric displays they
-// feed take their new contents in one pass, never two passes closer than kRefreshMs, so the
+// feed take their new contents in one pass, never two passes closer than the pace, so the
 // window repaints at most at that rate instead of on every answer (laying out and painting
 // the large chart and the displays costs more than the live loop itself). Values read back at
-// once; only what is drawn lags, by at most kRefreshMs. A hidden chart catches up when shown.
+// once; only what is drawn lags, by at most the pace. A hidden chart catches up when shown.
+//
+// The pace is kRefreshMs unless the environment variable UI_REFRESH_MS gives another number of
+// milliseconds, held between kFastestMs and kSlowestMs. A window shown over a slow line, or by
+// a weak machine, repaints less often with 250 or 500; with 20 a fast machine draws every
+// answer. The variable is read once, when the refresh queue is first used: setting it later in
+// the same process changes nothing.
 #include "runtime/ui_refresh.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,10 +31,31 @@
 
 namespace {
 
-constexpr int kRefreshMs = 80;
+constexpr int kRefreshMs = 80;   // the pace when UI_REFRESH_MS gives none
+constexpr int kFastestMs = 20;   // the shortest pace it can give
+constexpr int kSlowestMs = 2000; // the longest
+
+// The pace UI_REFRESH_MS asks for, held within the limits; kRefreshMs when the variable is not
+// set or is no decimal whole number.
+int PaceAskedFor() {
+    bool ok = false;
+    const int ms = qgetenv("UI_REFRESH_MS").toInt(&ok);
+    if (!ok) return kRefreshMs;
+    return std::clamp(ms, kFastestMs, kSlowestMs);
+}
+
+// How long the timer waits for a change that came sinceLast ms after the last pass, before the
+// next one is due. The timer stands in for an answer that does not follow, so it leaves the
+// answers kRefreshMs beyond the due time to bring the pass themselves. It never waits longer
+// than the pace; up to a pace of kRefreshMs it waits just that.
+int TimerWait(int pace, qint64 sinceLast) {
+    const qint64 untilDue = pace - sinceLast;
+    return int(std::min<qint64>(pace, untilDue + kRefreshMs));
+}
 
 struct RefreshQueue {
     QTimer* timer = nullptr;
+    int pace = kRefreshMs;                                     // least ms between paced passes
     bool posted = false;                                       // a pass is queued to run next
     QElapsedTimer last;                                        // the last refresh pass
     std::vector<std::pair<int, int>> charts;                   // panel, control
@@ -39,20 +68,24 @@
     static RefreshQueue q = [] {
         RefreshQueue r;
         r.timer = new QTimer;
+        r.pace = PaceAskedFor();
         QObject::connect(r.timer, &QTimer::timeout, r.timer, [] { RunRefresh(); }); // which stops it
         return r;
     }();
     return q;
 }
 
-// A change waits for the next pass at most kRefreshMs. Once the last pass is that old, the pass
-// runs as soon as the event loop is back, in the wake-up that brought the change: live answers
-// come faster than the pace, so the pass rides on an answer instead of waking the thread in
-// between, and a change waits longer than the next answer only when no answer follows.
+// A change waits for the next pass at most as long as the pace. Once the last pass is that old,
+// the pass runs as soon as the event loop is back, in the wake-up that brought the change: live
+// answers come faster than the usual pace, so the pass rides on an answer instead of waking the
+// thread in between. The timer is there for the last change, when no answer follows; at a slow
+// pace it runs soon after the pass is due (see TimerWait), not a whole pace after the change.
 void RequestRefresh() {
     RefreshQueue& q = Refresh();
     if (q.values.empty() && q.leds.empty() && q.bars.empty() && q.charts.empty()) return;
-    if (!q.last.isValid() || q.last.elapsed() >= kRefreshMs) {
+    // Before the first pass there is nothing to keep a distance from: the pass is due.
+    const qint64 sinceLast = q.last.isValid() ? q.last.elapsed() : q.pace;
+    if (sinceLast >= q.pace) {
         // A queued call, not a timer of 0 ms: Qt may leave such a timer for its next idle pass.
         if (q.posted) return;
         q.posted = true;
@@ -60,7 +93,7 @@
         // A pass run meanwhile from elsewhere took it.
         QMetaObject::invokeMethod(q.timer, [] { if (Refresh().posted) RunRefresh(); }, Qt::QueuedConnection);
     } else if (!q.timer->isActive() && !q.posted) {
-        q.timer->start(kRefreshMs);
+        q.timer->start(TimerWait(q.pace, sinceLast));
     }
 }
 
